The two measurement saves each send their own write. Blood glucose and observations both receive the file state and the security key only to hand them back to the write call, so the rule that a record goes back on the version it was read from depends on each save repeating it correctly. Have the shared read-and-write path send the write itself, so that a save only says what the new record is and what its caller gets once it is stored. The shared path should also stop depending on how long the file name's text lives. Callers must see the same results and failures as today.

Both saves in this file follow the same sequence: get the security key, read the file, open its record, build a new one and write it. readThenWrite covers that sequence only as far as the opened record. It then calls `write` with the EncFileState, the stored text and the security key, and each save has to finish the job by calling writeEncFile with the right pieces.

The cost shows in the two lambdas. Neither one inspects `state` or `securityKey`; each only passes them on to writeEncFile, along with `authData` and `transport`, which it captures for that purpose. The property the file comment promises, that the read and the write belong to one version of the file, therefore rests on two separate call sites. A third save would have to repeat the same call, and nothing in the shape of readThenWrite would stop it from sending something else or from sending nothing at all.

The part that really differs between the saves is a computation without any request in it. For blood glucose it is addBloodGlucoseRecords on the stored text. For observations it is a choice of histories followed by genMyCollectiveObsBody and observationHistories. I want each save to supply just that computation, and readThenWrite to live up to its name by performing the write.

The two saves do not answer the same thing, so returning only a body from the step is not enough. saveBloodGlucoseReadings answers a QString, while appendObservation answers the histories it has written. I introduce a small template struct, NewRecord, holding the new body and the answer of type T that the caller receives after the write. readThenWrite sends the body and, in a continuation on the write's future, returns the answer.

One alternative is to let readThenWrite always answer the write's own text and have appendObservation work out its histories elsewhere. That fails because the histories depend on the stored record, which exists only inside the continuation, so they would have to leave it through shared state. Another is to keep the present callback and wrap state and key in one object with a write method. That shortens the argument list, but it still leaves each save free to forget the write. Returning a value is the stricter contract, and it is also less code in each save.

For blood glucose the answer becomes an explicit "ok" in the NewRecord. Today the save passes on whatever writeEncFile answers, and that function is documented to answer "ok" when the pod takes the update, or at once when the value is unchanged. The public header promises "ok" for this save as well, so the text a caller gets is the same. It does mean that the save now states its own answer instead of borrowing the one from the write.

Failures need the most care, because the continuation now sits in shared code. If writeEncFile fails, for instance with WriteConflict, the continuation that returns the answer is skipped and the exception travels through both unwrap calls. The observations save already relies on this behaviour with its `then([written] ...)`, so blood glucose merely gains the same step. If building the record throws, as addBloodGlucoseRecords does with ReaderError for text that is not Turtle, the exception leaves the continuation before writeEncFile is called, and nothing is sent. The remark about that currently stands in the blood glucose lambda; it belongs beside the shared write, where it holds for both saves.

Take an observations file whose stored "Height" history is "170", with "171" as the new value. Under the present lambda `history` holds "170", `written` holds "170,171" for that key, the body is built from the same two maps, and the caller gets `written` after the write. With the new step, `history` is still "170", the NewRecord carries the body and the histories with "170,171", and readThenWrite returns those histories once the write succeeds. For blood glucose, a reading of kind "pre-lunch" with value "5." is completed to "5.0" in the body before and after, and the answer is "ok" both times.

The file name deserves attention while I am in this function. The present comment warns that `fileName` is captured as a bare pointer and must point to text that outlives the read. Both saves pass layout constants, so nothing is wrong today, but the requirement is easy to avoid. readEncFileState takes a QString anyway, so I convert the name before the first asynchronous call and capture the QString. The warning then goes away together with its cause.

Captures stay by value, since every lambda still runs after readThenWrite has returned. The build step is copied into the nested continuations just as `write` is now, and it is called through a const copy, which works because both steps are non-mutable lambdas. The answer is copied out of the local NewRecord into the last continuation, because that local is gone by the time the pod replies.

Two comments must change with the code. The one at the top of the file says that readThenWrite calls a given lambda and that the state is passed on to writeEncFile; it should now say that a step builds the record and that the write happens in a single place. The comment above readThenWrite has to describe what `build` receives and returns, including that the text is empty when the file holds no record yet. The public signatures stay as they are, so my_health_data.cpp, which calls both functions, needs no change.

Tests should go through the two public functions, since readThenWrite is internal to the file. The useful checks are that a successful glucose save answers "ok" and that an observations save answers exactly the histories found in the record read back. A refused write should fail both saves with the write's own exception and never yield an answer. For a stored text that is not Turtle, a test should count the requests and confirm that no write is among them. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Saves measurements by reading a file, building the new record on it and writing it back. Both
  * public functions go through readThenWrite, which gets the security key, reads the file and opens
- * its record, then calls the given lambda. The file state from that read is passed on to
- * writeEncFile together with the new body, so the read and the write belong to one version of the
- * file.
+ * its record, has the given step build the new record and writes that. A step gets the record's
+ * text alone and sends nothing. The file state from the read goes to writeEncFile in that one
+ * place, so the read and the write belong to one version of the file.
  */
 #include "models/common/medical_saves.h"
 
@@ -31,21 +31,36 @@
     return stored;
 }
 
-// Reads the file for a write and hands its state and record to `write`.
-template<typename T, typename Write>
+// What a save makes of the stored record: the new plain text of the file, and
+// what the save's caller is answered once that text is written.
+template<typename T>
+struct NewRecord {
+    QString body;
+    T answer;
+};
+
+// Reads the file, has `build` make the new record from the stored one and
+// writes it on the version read. `build` takes the stored plain text (empty
+// when the file holds no record yet) and returns a NewRecord<T>.
+template<typename T, typename Build>
 QFuture<T> readThenWrite(KeyStore &store, const solid_oidc::AuthData &authData,
                          const QString &webId, const SecureKey &holder, const char *fileName,
-                         const HttpTransport &transport, Write write) {
-    // The steps run one after another, and a failure in one skips the rest, so `write` runs only
-    // with a key and an opened record. The lambdas copy what they use because they run after this
-    // function has returned. fileName is copied as a bare pointer and must therefore point to text
-    // that outlives the read, such as a layout constant.
+                         const HttpTransport &transport, Build build) {
+    // The steps run one after another, and a failure in one skips the rest, so `build` runs only
+    // with an opened record, and the answer is given only after a write that succeeded. The
+    // lambdas copy what they use because they run after this function has returned; the file name
+    // is made a QString first, so that the copy holds the text and not a pointer to it.
+    const QString name = QLatin1String(fileName);
     const QString url = layout::podUrl(webId, layout::path(layout::folder::medical, fileName));
     return getSecureKeyPlain(store, holder, webId)
         .then([=](const QString &securityKey) {
-            return readEncFileState(authData, webId, url, QLatin1String(fileName), transport)
+            return readEncFileState(authData, webId, url, name, transport)
                 .then([=](const EncFileState &state) {
-                    return write(state, storedRecord(state, securityKey), securityKey);
+                    // An exception thrown while the record is built leaves the pod's file as it
+                    // was, since the write comes after it.
+                    const NewRecord<T> record = build(storedRecord(state, securityKey));
+                    return writeEncFile(state, record.body, securityKey, authData, transport)
+                        .then([answer = record.answer](const QString &) { return answer; });
                 })
                 .unwrap();
         })
@@ -62,11 +77,9 @@
     return guarded<QString>([&] {
         return readThenWrite<QString>(
             store, authData, webId, holder, layout::file::bloodGlucose, transport,
-            [=](const EncFileState &state, const QString &stored, const QString &securityKey) {
-                // An exception thrown while the body is built leaves the pod's file as it was,
-                // since the write comes after it.
-                const QString body = addBloodGlucoseRecords(stored, readings, webId, time);
-                return writeEncFile(state, body, securityKey, authData, transport);
+            [=](const QString &stored) {
+                return NewRecord<QString>{addBloodGlucoseRecords(stored, readings, webId, time),
+                                          QStringLiteral("ok")};
             });
     });
 }
@@ -83,7 +96,7 @@
         const QString name = profileInfo.value(QStringLiteral("name"));
         return readThenWrite<OrderedMap<QString>>(
             store, authData, webId, holder, layout::file::observations, transport,
-            [=](const EncFileState &state, const QString &stored, const QString &securityKey) {
+            [=](const QString &stored) {
                 // Blank text stands for a file without a record; it skips the parser, and every
                 // history then comes from the fallback.
                 const OrderedMap<QString> read = stored.trimmed().isEmpty()
@@ -97,12 +110,11 @@
                     const QString value = read.value(key);
                     history.insert(key, value.isEmpty() ? fallback.value(key) : value);
                 }
-                // Worked out from the same history and new values as the body, and answered only
-                // once the write has succeeded, in place of the write's own text.
-                const OrderedMap<QString> written = observationHistories(history, newValues);
-                return writeEncFile(state, genMyCollectiveObsBody(history, newValues, name),
-                                    securityKey, authData, transport)
-                    .then([written](const QString &) { return written; });
+                // The body and the answer come from the same history and new values, so the
+                // caller is answered the histories that the file then holds.
+                return NewRecord<OrderedMap<QString>>{
+                    genMyCollectiveObsBody(history, newValues, name),
+                    observationHistories(history, newValues)};
             });
     });
 }
